The installed-program tests check the gateway that a client starts too loosely. Only the command-line client is ever the first to find nothing listening, so nothing shows that the widget or the window can start the gateway. Nothing shows that a client starts it again after it has gone, or once a missing program is back. The comment says it was started detached, but only its arguments are checked. Stopping gateways can also fail silently. We want these cases pinned down, with every existing check kept, because an unconfigured installation depends on them.

The fixture proves that the three kinds of client show weather through one function, `everyClientShowsWeather`. It runs the command-line client first, then the widget with `--print`, then the window with `--screenshots`. The order is fixed, and that is the first weakness. By the time the widget or the window runs, the command-line client has already met the empty port and started the gateway.

The consequence is easy to see with an example. Suppose the widget lost the ability to start the gateway and could only talk to one that is already up. Today the command-line client starts it, the widget prints its line for 上海, and the expectations hold. If the widget runs alone on a fresh home, the same defect leaves it with no weather to print, and the pattern fails to match.

The second weakness is in `WithNothingListeningTheFirstClientStartsTheGateway`. Its comment says the gateway was started detached, on the fixed port, but the two expectations after it only look for `--upstream open-meteo` and `--idle-exit` in the command line. A gateway with exactly those arguments that still belonged to the client's session would pass. Take a test in session 900 and a gateway whose session is also 900: the present lines accept it, whereas a comparison of the two session numbers rejects it. A gateway in session 4100 passes both.

What detachment means is already promised by the header of `LocalGateway`. The gateway runs in a session of its own, its stdin and stdout are `/dev/null`, and its stderr is the log file. The socket test uses `gateway.log` in the home as the sign that a client started its own gateway, so I know where that file lies. These facts can be observed from outside through `getsid` and the `fd` links under `/proc`, without asking the program to report on itself.

The third weakness is `stopGateways`. It sends SIGTERM for up to 50 rounds with a 100 ms pause after each, and it returns nothing whether it succeeded or not. If a gateway ignored the signal, the function would simply end after about five seconds and the test would carry on. In the cached-page test that would surface as a confusing wrong exit code, and at teardown it would not surface at all. I make it return whether the gateways are gone, with a final look after the last round. Both the teardown and the tests that depend on an empty port then check that answer.

For the clients I split the long function into `cliShowsWeather`, `widgetShowsWeather` and `windowTakesScreenshots`, and keep `everyClientShowsWeather` as the sequence of the three. The alternative is to copy the widget and window commands into new tests, but then the pattern for the widget's line and the screenshot arguments would exist twice. Splitting keeps every expectation where it is, and the two tests that call the combined function still cover the same ground.

One expectation needs care in that split: the count of gateway requests before and after the window. It belongs in the combined sequence, where the same gateway is up on both sides of the window's run. With no gateway running, `gatewayRequests` has no log to read and answers -1, so a comparison there would mean something else. I therefore leave the count in `everyClientShowsWeather` and let the window helper check only its exit code and the screenshots.

The widget's case is then short. On a fresh home with no gateway, the widget runs alone, prints its line, and the stand-in must have been asked for a forecast. That last check matters because it ties the printed numbers to a live read. Nothing has been cached in that home beforehand, so there is no other honest source for them.

For the window I prefer to run the command-line client first, stop its gateway, and only then open the window. The existing sequence already shows that the window asks the gateway even when a page was fetched moments earlier, so a recent page does not stop it from needing one. I do not require that the new gateway answered before the window quit, since the window may be done with its screenshots sooner. What I require is that a gateway was started and comes to accept connections.

Starting again deserves a test of its own with the command-line client. The gateway exits by itself after some idle minutes, so a second start in the same home is ordinary use. Waiting out the idle time is not practical in a test, but SIGTERM leaves the client in the same position: nothing listens, while the lock and log files of the first start may remain. After the second run there must be one gateway, and its request log must hold at least one request.

All of these cases end with the same question, so I put the answer in `expectOneGatewayStartedByAClient`. It requires exactly one process, the two arguments checked today, a separate session, the three standard streams, and an accepting port. For the port it waits up to 100 rounds of 50 ms, because the window's run may end while the gateway is still coming up. If it never accepts, the message carries the last line of the gateway's log.

Two details keep these checks honest. `getsid` answers -1 for a process that has vanished, and -1 would differ from the test's own session, so I also require the number to be positive. For stderr I compare files with `std::filesystem::equivalent` instead of comparing path text, because the link under `/proc` gives a resolved path, while the home may be reached through a symbolic link. The helper for those links returns a plain string, which is also the simplest thing to compare and print on failure.

The remaining tests gain from the same pieces. Two clients starting at once must each print degrees, and the gateway left over must meet the full description, not only be one in number. In the socket test I add that exactly one gateway is running; the shared check would be wrong there, since that gateway is not started by a client. The cached-page test also confirms that nothing listens after the failed start.

That last test can also show recovery. Once the program is renamed back, the next run of the command-line client should succeed and leave one properly started gateway, which proves that a failed start leaves nothing that blocks a later one. I put this after the existing expectations, so exit code 3, the message naming the program and the cached degrees are judged first, exactly as now. No program behaviour changes; these cases only state what the clients and the gateway already promise.

@@ -69,6 +69,28 @@
     return found;
 }
 
+// The command line of a process, each of its words followed by a space.
+std::string commandLine(pid_t pid)
+{
+    std::string words = test::readText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
+}
+
+// The path behind a file descriptor of a process; empty when it cannot be read.
+std::string openFile(pid_t pid, int fd)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+}
+
+// Whether a page holds a temperature.
+bool showsDegrees(const std::string &page)
+{
+    static const QRegularExpression degrees(QStringLiteral("-?\\d+°"));
+    return degrees.match(QString::fromStdString(page)).hasMatch();
+}
+
 struct InstalledTest : ::testing::Test {
     QGuiApplication &app = test::guiApplication();
     static inline test::TempDir *prefixFolder = nullptr;
@@ -100,20 +122,25 @@
         const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now() + 8h);
         upstream.setToday(std::chrono::year_month_day(now));
     }
-    void TearDown() override { stopGateways(); }
+    void TearDown() override { EXPECT_TRUE(stopGateways()) << "a gateway outlived its test"; }
 
     std::filesystem::path program(const std::string &name) const { return prefix / "bin" / name; }
 
-    void stopGateways()
+    // The running gateways of this installation.
+    std::vector<pid_t> gateways() const { return processesOf(program("velmora-service")); }
+
+    // Ends the gateways of this installation; false when one still runs after some five seconds.
+    bool stopGateways()
     {
         for (int round = 0; round < 50; ++round) {
-            const auto running = processesOf(program("velmora-service"));
+            const auto running = gateways();
             if (running.empty())
-                return;
+                return true;
             for (const pid_t pid : running)
                 ::kill(pid, SIGTERM);
             std::this_thread::sleep_for(100ms);
         }
+        return gateways().empty();
     }
 
     // Nothing that names an endpoint: only the home, the upstream stand-in, and the port when this
@@ -149,15 +176,16 @@
         return json && (*json)["requests"] ? static_cast<int>((*json)["requests"]->size()) : -1;
     }
 
-    // The three kinds of client show the weather the gateway read from the stand-in.
-    void everyClientShowsWeather()
-    {
-        const QRegularExpression degrees(QStringLiteral("-?\\d+°"));
+    void cliShowsWeather()
+    {
         const auto page = run("velmora-cli", {QStringLiteral("show")});
         EXPECT_EQ(page.exitCode, 0) << page.out << page.err;
-        EXPECT_TRUE(degrees.match(QString::fromStdString(page.out)).hasMatch()) << page.out;
+        EXPECT_TRUE(showsDegrees(page.out)) << page.out;
         EXPECT_GT(upstream.forecastCalls(), 0U) << "the page's weather came from elsewhere";
-
+    }
+
+    void widgetShowsWeather()
+    {
         test::writeWidgetCity(home.path(), "CN101020100", "上海");
         const auto line = run("velmora-widget", {QStringLiteral("--print")});
         EXPECT_EQ(line.exitCode, 0) << line.err;
@@ -165,28 +193,91 @@
                         .match(QString::fromStdString(line.out))
                         .hasMatch())
             << line.out << line.err;
-
-        const int before = gatewayRequests();
+    }
+
+    void windowTakesScreenshots()
+    {
         const auto shots = home.path() / "shots";
         const auto window = run("velmora", {QStringLiteral("--screenshots"), QString::fromStdString(shots.string()),
                                             QStringLiteral("--quit-after-screenshots")});
         EXPECT_EQ(window.exitCode, 0) << window.err;
+        EXPECT_TRUE(std::filesystem::exists(shots)) << window.err;
+    }
+
+    // The three kinds of client show the weather the gateway read from the stand-in.
+    void everyClientShowsWeather()
+    {
+        cliShowsWeather();
+        widgetShowsWeather();
+        const int before = gatewayRequests();
+        windowTakesScreenshots();
         EXPECT_GT(gatewayRequests(), before) << "the window did not ask the gateway";
-        EXPECT_TRUE(std::filesystem::exists(shots)) << window.err;
+    }
+
+    // Exactly one gateway runs, and a client started it: detached, as the gateway of the open-meteo
+    // kind, on the port the clients use.
+    void expectOneGatewayStartedByAClient()
+    {
+        const auto running = gateways();
+        ASSERT_EQ(running.size(), 1U) << "one gateway serves every client";
+        const pid_t gateway = running.front();
+        const std::string arguments = commandLine(gateway);
+        EXPECT_NE(arguments.find("--upstream open-meteo"), std::string::npos) << arguments;
+        EXPECT_NE(arguments.find("--idle-exit"), std::string::npos) << arguments;
+
+        // The clients run in this test's session; the gateway must not, or it could end with them.
+        const pid_t session = ::getsid(gateway);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, ::getsid(0)) << "the gateway shares its client's session";
+        EXPECT_EQ(openFile(gateway, STDIN_FILENO), "/dev/null");
+        EXPECT_EQ(openFile(gateway, STDOUT_FILENO), "/dev/null");
+        const auto log = home.path() / "gateway.log";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(openFile(gateway, STDERR_FILENO), log, error))
+            << openFile(gateway, STDERR_FILENO);
+
+        // A client that did not wait for the gateway may have ended before it listens.
+        for (int wait = 0; wait < 100 && !LocalGateway::accepting(port); ++wait)
+            std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(LocalGateway::accepting(port)) << LocalGateway::lastLogLine(log);
     }
 };
 
 TEST_F(InstalledTest, WithNothingListeningTheFirstClientStartsTheGateway)
 {
-    ASSERT_TRUE(processesOf(program("velmora-service")).empty());
+    ASSERT_TRUE(gateways().empty());
     everyClientShowsWeather();
-    const auto gateways = processesOf(program("velmora-service"));
-    ASSERT_EQ(gateways.size(), 1U) << "one gateway serves every client";
-    // It was started detached, as the gateway of the open-meteo kind, on the fixed port.
-    std::string arguments = test::readText("/proc/" + std::to_string(gateways.front()) + "/cmdline");
-    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
-    EXPECT_NE(arguments.find("--upstream open-meteo"), std::string::npos) << arguments;
-    EXPECT_NE(arguments.find("--idle-exit"), std::string::npos) << arguments;
+    expectOneGatewayStartedByAClient();
+}
+
+TEST_F(InstalledTest, TheWidgetAsTheFirstClientStartsTheGateway)
+{
+    ASSERT_TRUE(gateways().empty());
+    widgetShowsWeather();
+    EXPECT_GT(upstream.forecastCalls(), 0U) << "the widget's weather came from elsewhere";
+    expectOneGatewayStartedByAClient();
+}
+
+TEST_F(InstalledTest, TheWindowStartsTheGatewayWhenItHasGone)
+{
+    // The window opens on a home already in use, whose gateway has exited since.
+    cliShowsWeather();
+    ASSERT_TRUE(stopGateways());
+    ASSERT_FALSE(LocalGateway::accepting(port));
+    windowTakesScreenshots();
+    expectOneGatewayStartedByAClient();
+}
+
+TEST_F(InstalledTest, AGatewayThatHasGoneIsStartedAgainByTheNextClient)
+{
+    cliShowsWeather();
+    expectOneGatewayStartedByAClient();
+    // As after its idle minutes: nothing listens, and the files of the first start are still there.
+    ASSERT_TRUE(stopGateways());
+    ASSERT_FALSE(LocalGateway::accepting(port));
+    cliShowsWeather();
+    expectOneGatewayStartedByAClient();
+    EXPECT_GT(gatewayRequests(), 0) << "the client did not ask the new gateway";
 }
 
 TEST_F(InstalledTest, ASocketFromTheInstalledUnitStartsTheGatewayOnDemand)
@@ -215,6 +306,7 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(LocalGateway::accepting(port)) << socket.readAllStandardError().toStdString();
     everyClientShowsWeather();
+    EXPECT_EQ(gateways().size(), 1U) << "one gateway serves every client";
     EXPECT_FALSE(std::filesystem::exists(home.path() / "gateway.log")) << "a client started a gateway of its own";
     socket.terminate();
     socket.waitForFinished(5000);
@@ -232,23 +324,30 @@
     for (QProcess *client : {&first, &second}) {
         ASSERT_TRUE(client->waitForFinished(30'000));
         EXPECT_EQ(client->exitCode(), 0) << client->readAllStandardError().toStdString();
-    }
-    EXPECT_EQ(processesOf(program("velmora-service")).size(), 1U);
+        const std::string page = client->readAllStandardOutput().toStdString();
+        EXPECT_TRUE(showsDegrees(page)) << page;
+    }
+    expectOneGatewayStartedByAClient();
 }
 
 TEST_F(InstalledTest, AGatewayThatCannotStartIsNamedAndTheCachedPageStillShows)
 {
     // Weather first, so a page is cached; then the gateway is gone and cannot be started again.
     ASSERT_EQ(run("velmora-cli", {QStringLiteral("show")}).exitCode, 0);
-    stopGateways();
+    ASSERT_TRUE(stopGateways());
     const auto moved = prefix / "bin/velmora-service.moved";
     std::filesystem::rename(program("velmora-service"), moved);
     const auto page = run("velmora-cli", {QStringLiteral("show")});
     std::filesystem::rename(moved, program("velmora-service"));
     EXPECT_EQ(page.exitCode, 3) << page.err;
     EXPECT_NE(page.err.find("velmora-service"), std::string::npos) << page.err;
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("-?\\d+°")).match(QString::fromStdString(page.out)).hasMatch()) << page.out;
-    EXPECT_TRUE(processesOf(program("velmora-service")).empty());
+    EXPECT_TRUE(showsDegrees(page.out)) << page.out;
+    EXPECT_TRUE(gateways().empty());
+    EXPECT_FALSE(LocalGateway::accepting(port));
+
+    // With the program back in its place the next client starts it: the failed start blocks nobody.
+    cliShowsWeather();
+    expectOneGatewayStartedByAClient();
 }
 
 } // namespace
